Reading the library misses entries that are really there. When the home folder's path holds bytes that are not valid UTF-8, no pairs are listed, a pair's link folder falls back to the movie folder and its last sync is not recorded, although links in the same tree are read correctly. A link is also dropped when its full path reaches PATH_MAX. Pairs and links should be found in both cases. A pair folder whose own name holds such bytes should be listed like other unusual names, with "_" in their place. Results for ordinary names and paths must stay as they are.

The code uses two different ways of reaching the disk. getLinksInDir encodes the folder path with FileSystem::encodeName and calls opendir, lstat and readlink, so it works on the real bytes. listVireoTVdirs goes through QDir and QFileInfo, and both getLinkPathForPair and updatePairStats check the configuration file with QFileInfo::exists. FileSystem decodes a byte that is not valid UTF-8 into one code unit between U+DC80 and U+DCFF. Qt's file calls do not know that convention and write U+FFFD instead, so they name another file or none.

The damage is worst when the odd byte lies in the path above the library, because then every pair is affected at once. Take a home folder whose last component is "Ren" followed by the single byte 0xE9. In the decoded path that byte is U+DCE9, and QDir asks the system for a folder whose name ends in EF BF BD. That folder does not exist, so the entry list is empty and the function still returns true. The caller cannot tell this from a library without pairs.

In the same home, getLinkPathForPair takes its first fallback, since QFileInfo::exists(config) is false, and it returns the movie folder with ok left at false. updatePairStats returns false at the equivalent check. DiskInfo, LinkMaintenance and others build on these answers, so one wrong encoding spreads into several features.

getLinksInDir has a separate gap of its own. It copies the folder path and each name into a PATH_MAX buffer, and it skips a name when prefix + nameLength reaches the buffer size. With PATH_MAX at 4096, a folder prefix of 4000 bytes and a link name of 96 bytes give exactly 4096, so the link is skipped without a trace. The folder itself opens without trouble, so the limit comes only from building a full path for lstat and readlink.

Both gaps have the same remedy: open the folder by its encoded bytes, and then ask about each entry relative to the open stream. fstatat with AT_SYMLINK_NOFOLLOW answers what lstat answers, and readlinkat does the work of readlink, but neither needs the folder path again. In the example above, the 96-byte name is passed alone, and the link is returned with its target. The path buffer, the prefix arithmetic and both memcpy calls then have no purpose.

I put the opening and the type check into two small helpers, openFolder and entryType, because the pair listing and the link reading need exactly the same steps. entryType returns only the type bits, and 0 when the entry cannot be examined. S_ISDIR and S_ISLNK are both false for 0, so an entry that vanishes between readdir and fstatat is skipped, as a failing lstat is skipped today.

FileSystem::entryNames would be shorter for the listing, but I decide against it. Its contract says nothing about order, while listVireoTVdirs promises the order of the file system. It also returns an empty list for an unreadable folder and would still leave a type check by full path for every name. Reading the stream directly keeps the order that an unsorted QDir listing gives.

The selection rules of the listing have to survive the move. QDir::Dirs with QDir::NoSymLinks means real directories only, and S_ISDIR on the entry itself says the same, because a link has its own type. Hidden names come out of readdir anyway. A root that cannot be opened gives an empty QDir listing today and a true result, so the new code returns true at that point and leaves the caller's list alone.

The step that takes a name of the wrong length again from the last part of its path can go. It recovers the text after the last "/" of entry.filePath(), which is the file name that was just judged. With a name that comes straight from readdir there is no other source to consult. The length check and its log line stay, including the silence about names with a dot.

The rewriting to "_" needs more care. QRegularExpression works on well-formed UTF-16, and a lone U+DCE9 makes the match fail, so replace would leave such a name untouched. I therefore go through the characters from toUcs4, where a lone surrogate becomes one replacement character and a surrogate pair becomes one character. The first yields one "_", and the second also yields one "_", just as the regular expression gives for a pair today. The comparison after the rewriting can never differ, because replace changes name in place and returns a reference to it, so I drop that branch without changing any result.

A folder named with 31 letters and the byte 0xE9 shows the effect. Through QDir it never becomes a pair, because the re-encoded path of its configuration file misses the real folder. With the new lines its decoded length is 32, its vireo.plist is found under its own name, and it is listed as the 31 letters followed by "_". That is the existing rule for a name such as 31 letters followed by "-", so I treat both alike. The configuration file must be looked up with the unrewritten name, because the listed one may name no folder at all.

For the two single-file checks, FileSystem::exists is the right replacement. It follows links and does not count a dangling one, which matches QFileInfo::exists, whereas entryExists would accept a dangling vireo.plist. With the odd home folder, getLinkPathForPair then goes on to read the client name and updatePairStats goes on to writeStats. PairConfig and LibraryPaths probably keep the bytes in the same way, but that still has to be checked, since the outcome depends on them.

Some boundaries do not move. A folder whose own path already fills PATH_MAX is refused today by the explicit test, and afterwards opendir refuses it, so the result is still false with an empty list. I keep QDir::cleanPath with its trailing "/", because it only works on text and decides which folder a path with extra separators means. The target buffer also stays at PATH_MAX with one byte held back. LinkMaintenance may still fail on a full path that is too long when it acts on such a link, and I would check that its failure is harmless.

Tests should create a home folder with a 0xE9 byte, put one configured pair in it, and expect the pair to be listed, its client folder to be returned with ok true, and updatePairStats to succeed. A second case covers a pair folder with such a byte in its own name and expects "_" in that position. For links, a nested folder just under the limit with a link whose full path crosses it should give that link and its exact target. Regression cases should cover a link to a pair folder, a folder without vireo.plist, a missing Vireo root, and a caller's list that already holds an entry.

@@ -1,8 +1,9 @@
 /*
  * Reads the library's folder tree from disk: it lists the folders under the Vireo root that count
  * as pairs, finds the folder holding a pair's links, reads the symbolic links of one folder and
- * stamps a pair's last sync. Pair folders are listed through QDir, while links are read with
- * opendir, lstat and readlink, so names and targets keep their bytes. Client names, configuration
+ * stamps a pair's last sync. Folders are read with opendir and readdir, and each entry is examined
+ * relative to the open folder with fstatat and readlinkat. Paths are encoded by FileSystem, so
+ * names and targets keep their bytes. Client names, configuration
  * paths and statistics come from PairConfig and LibraryPaths. A pair whose client folder cannot be
  * used gets the movie folder instead.
  */
@@ -17,13 +18,11 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFileInfo>
-#include <QRegularExpression>
 
 #include <array>
 #include <climits>
-#include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,28 +33,57 @@
     qCDebug(lcLibrary).noquote() << message << subject;
 }
 
+// Opens a folder by the very bytes of its path; empty when it cannot be read.
+DirHandle openFolder(const QString& folder)
+{
+    return DirHandle(opendir(FileSystem::encodeName(folder).constData()));
+}
+
+// The type bits of an entry itself, not of what a link points to; 0 when it cannot be examined.
+// The name is looked up in the open folder, so the length of the entry's full path does not count.
+mode_t entryType(const DirHandle& dir, const char* name)
+{
+    struct stat status { };
+    if (fstatat(dirfd(dir.get()), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
+}
+
+// A folder name as the listing shows it: each character that is not an ASCII letter or digit
+// becomes one "_", and so does each byte that is not valid UTF-8.
+QString listedName(const QString& name)
+{
+    // Such bytes are lone surrogates in `name`, which a regular expression refuses to match;
+    // toUcs4 gives one replacement character for each, and one character for a surrogate pair.
+    const auto characters = name.toUcs4();
+    QString listed;
+    listed.reserve(characters.size());
+    for (const char32_t character : characters) {
+        const bool plain = (character >= U'A' && character <= U'Z')
+            || (character >= U'a' && character <= U'z')
+            || (character >= U'0' && character <= U'9');
+        listed.append(plain ? QChar(static_cast<char16_t>(character)) : QChar(u'_'));
+    }
+    return listed;
+}
+
 } // namespace
 
 bool PairFolders::listVireoTVdirs(QStringList& list)
 {
-    static const QRegularExpression invalidChars(QStringLiteral("[^A-Za-z0-9]"));
-    const QDir root(LibraryPaths::vireoRoot());
+    const QString root = LibraryPaths::vireoRoot();
+    const DirHandle dir = openFolder(root);
+    // A root that cannot be read counts as one without pairs.
+    if (!dir)
+        return true;
     // Only directories are listed, links are skipped even when they point at folders, hidden names
     // are included, and the order is whatever the file system gives.
-    const QFileInfoList entries
-        = root.entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::Hidden, QDir::Unsorted);
-    for (const QFileInfo& entry : entries) {
-        QString name = entry.fileName();
+    while (const dirent* entry = readdir(dir.get())) {
+        if (!S_ISDIR(entryType(dir, entry->d_name)))
+            continue;
+        const QString name = FileSystem::decodeName(QByteArray(entry->d_name));
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
-        // A name of the wrong length is taken again from the last part of its path before it is
-        // judged.
-        if (name.length() != LibraryFormat::kPairIDLength) {
-            const QString path = entry.filePath();
-            const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-            if (slash > 0)
-                name = path.mid(slash + 1);
-        }
         if (name.length() != LibraryFormat::kPairIDLength) {
             // Names that contain a dot are skipped without a log line.
             if (!name.contains(QLatin1Char('.')))
@@ -63,20 +91,16 @@
                     name);
             continue;
         }
-        // Deliberately rewritten before it is compared: the comparison always agrees,
-        // and a name with other characters is listed with them turned into "_".
-        const QString& rewritten = name.replace(invalidChars, QStringLiteral("_"));
-        if (name != rewritten) {
-            logLine("Warning in listvireotvdirs: found invalid directory:", name);
+        // Deliberately listed and not refused: a name with other characters appears with them
+        // turned into "_".
+        const QString listed = listedName(name);
+        // A folder without its configuration file is not a pair. The file is looked for under the
+        // folder's own name, since the listed one may name no folder.
+        if (!FileSystem::exists(root + name + QLatin1Char('/') + LibraryFormat::kConfigFile)) {
+            logLine("Warning in listvireotvdirs: found directory with no plist file:", listed);
             continue;
         }
-        // A folder without its configuration file is not a pair.
-        if (!QFileInfo::exists(
-                entry.absoluteFilePath() + QLatin1Char('/') + LibraryFormat::kConfigFile)) {
-            logLine("Warning in listvireotvdirs: found directory with no plist file:", name);
-            continue;
-        }
-        list.append(name);
+        list.append(listed);
     }
     // Always true; names are appended to whatever `list` already holds, nothing is cleared.
     return true;
@@ -91,7 +115,7 @@
     const QString config = LibraryPaths::configPath(pairID);
     // Three cases fall back to the movie folder: no configuration, a client name that leaves the
     // folder, and a client folder that is missing or fails isRealFolder.
-    if (!QFileInfo::exists(config)) {
+    if (!FileSystem::exists(config)) {
         logLine("getLinkPathForPair: no config file in pair dir:", config);
         return movies;
     }
@@ -116,39 +140,22 @@
 {
     // Cleared first, so after any false return the list is empty.
     links.clear();
-    const QByteArray dirPath
-        = FileSystem::encodeName(QDir::cleanPath(folder + QLatin1Char('/')) + QLatin1Char('/'));
-    std::array<char, PATH_MAX> path {};
-    std::array<char, PATH_MAX> target {};
-    const auto prefix = static_cast<size_t>(dirPath.size());
-    // The folder path plus a name and its terminating zero must fit the fixed buffer; a folder
-    // path that already fills it yields no links.
-    if (prefix >= path.size())
-        return false;
-    const DirHandle dir(opendir(dirPath.constData()));
+    const DirHandle dir
+        = openFolder(QDir::cleanPath(folder + QLatin1Char('/')) + QLatin1Char('/'));
     if (!dir)
         return false;
-    std::memcpy(path.data(), dirPath.constData(), prefix);
+    std::array<char, PATH_MAX> target {};
     while (const dirent* entry = readdir(dir.get())) {
-        const size_t nameLength = std::strlen(entry->d_name);
-        // A name that would overflow the buffer is skipped, not cut.
-        if (prefix + nameLength >= path.size())
+        if (!S_ISLNK(entryType(dir, entry->d_name)))
             continue;
-        // nameLength + 1 copies the terminating zero too, so path is a complete C string for
-        // lstat.
-        std::memcpy(path.data() + prefix, entry->d_name, nameLength + 1);
-        struct stat status { };
-        // lstat looks at the entry itself, not at what it points to, so only entries that are
-        // links pass.
-        if (lstat(path.data(), &status) != 0 || !S_ISLNK(status.st_mode))
-            continue;
-        // readlink writes no terminating zero, so its returned length is passed on; errors and
+        // readlinkat writes no terminating zero, so its returned length is passed on; errors and
         // empty targets are skipped.
-        const ssize_t length = readlink(path.data(), target.data(), target.size() - 1);
+        const ssize_t length
+            = readlinkat(dirfd(dir.get()), entry->d_name, target.data(), target.size() - 1);
         if (length <= 0)
             continue;
         links.append(
-            { FileSystem::decodeName(QByteArray(entry->d_name, static_cast<qsizetype>(nameLength))),
+            { FileSystem::decodeName(QByteArray(entry->d_name)),
                 FileSystem::decodeName(QByteArray(target.data(), length)) });
     }
     // A missing folder and a folder with no links both return false.
@@ -162,7 +169,7 @@
         return false;
     }
     const QString config = LibraryPaths::configPath(pairID);
-    if (!QFileInfo::exists(config)) {
+    if (!FileSystem::exists(config)) {
         logLine("updatePairStats: no config file in pair dir:", config);
         return false;
     }
